The decoder tests hand over an image only at its full size, so no test shows that the decoder stops at the length it is given while more bytes follow in the buffer. Let a test decode just the front of an image, and check samples, stamps and the maximum when that front ends inside a word, inside a stamp code and inside a stamp's time.

The fixture's decode helper sets in.image to b.data.data() and in.length to b.size(), so the claimed length always coincides with the end of the builder's vector. DecodeSamples promises never to read outside the range from image to image + length, but with this helper a read past the length is also a read past the buffer. Such a read is undefined behaviour, and a plain build may return arbitrary bytes without failing any expectation. What is missing is an image where the bytes after the length are real and meaningful, so that using them changes the result.

I give decode a third parameter, length, which defaults to -1 and then means the whole image. Existing calls with one or two arguments therefore still pass b.size(). A negative default leaves 0 available as a real length. I could build a shorter image for each case instead, but then nothing recognisable would follow the cut, which is the very thing I want to test. A fixture field would also work, but it would stay set for later decodes in the same test, whereas an argument belongs to one call.

The new test uses one image: the words 0x100000 and 0x200000, a TIM stamp, then the word 0x400000. ImageBuilder writes three bytes per word and twelve per stamp, so the image is 21 bytes long. With decode(b), in.length is 21 today and stays 21, which gives three samples, one stamp and a maximum of 0.25. The helper cannot express a length of 11 today. With the new parameter, decode(b, false, 11) keeps the two words, the stamp's zero word and the letters T and I. The expected result is three samples, no stamp and a maximum of 0.125. If the decoder looked one byte further, it would find the M and could recognise a stamp code.

The other two lengths cover different stopping points. At 14 the code TIM is whole but only two of the six time bytes are inside the length, so I expect two samples and no stamp. At 5 the second word lacks its last byte, so only 0x100000 counts and the maximum is 0.0625. These expectations assume that a given length acts just like an image that really ends there, which is what the decoder's contract says. I leave out a length that ends directly after the complete stamp, because whether a stamp with no sample after it is kept is a separate question.

For each length the test pins down data.sampleCount, data.stampCount, report.stampsRead and the row maximum. The maximum matters because 21 and 11 both give three samples, and it also exposes a leaked 0x400000 word. The four decodes reuse one DataSet, with the full image first, so a stamp count left over from the longer decode would fail the shorter cases too. SCOPED_TRACE names the length, so a failure points to its case.

@@ -62,10 +62,12 @@
 
   // The input points into the builder's bytes, so the builder must outlive the call. raw asks for
   // raw counts, which the tests show skips conversion and rollover.
-  DecodeReport decode(const test::ImageBuilder& b, bool raw = false) {
+  // length, when not negative, hands over only that many bytes from the front of the image; the
+  // rest stays in memory behind them.
+  DecodeReport decode(const test::ImageBuilder& b, bool raw = false, int length = -1) {
     DecodeInput in;
     in.image = b.data.data();
-    in.length = b.size();
+    in.length = length < 0 ? b.size() : length;
     in.context = &ctx;
     in.startTime = start;
     in.samplePeriod = period;
@@ -217,6 +219,34 @@
   EXPECT_EQ(data.sampleCount, 1);
   EXPECT_EQ(data.stampCount, 0);
   EXPECT_EQ(report.stampsRead, 0);
+}
+
+TEST_F(DecoderTest, BytesBehindTheGivenLengthAreNotDecoded) {
+  channels({'P'});
+  test::ImageBuilder b;
+  // Two words, a stamp and a word: 6 + 12 + 3 = 21 bytes.
+  b.word(0x100000).word(0x200000).stamp("TIM", AddSeconds(kStart, 60)).word(0x400000);
+  ASSERT_EQ(b.size(), 21);
+  struct Case {
+    int length;
+    int samples;
+    int stamps;
+    float maximum;
+  };
+  const Case cases[] = {
+      {21, 3, 1, 0.25f},   // the whole image
+      {14, 2, 0, 0.125f},  // two of the stamp's six time bytes: the data end before it
+      {11, 3, 0, 0.125f},  // "TI" without its 'M': the zero word is a value
+      {5, 1, 0, 0.0625f},  // the second word lacks its last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const DecodeReport report = decode(b, /*raw=*/false, c.length);
+    ASSERT_EQ(data.sampleCount, c.samples);
+    EXPECT_EQ(data.stampCount, c.stamps);
+    EXPECT_EQ(report.stampsRead, c.stamps);
+    EXPECT_FLOAT_EQ(maximum(0), c.maximum);
+  }
 }
 
 TEST_F(DecoderTest, ThermistorWordsThatCannotBeConvertedStayOutOfMinimumAndMaximum) {
